The date parser tests check ConvertDate in several styles. SQLite conversions are listed as tables of text, format and expected result, but where a test runs several conversions through the Access or the plain parser, it repeats separate assertions or declares an unnamed struct with a loop of its own. That loop reports just the text when a case fails, not the format. Please have those groups of conversions written and reported the same way as the SQLite ones. Keep all the cases and expected values, so that the tests stay easy to extend and failures easy to read.

ExpectSqlite already has the right shape for checking conversions. It takes a list of TConvertCase values, passes each one to ConvertDate and prints the text and the format when the result is wrong. Two things tie it to one kind of parser: it constructs a TSqliteDateFormatParser itself, and the third member of TConvertCase is called sqlite. A test that wants to check several Access conversions therefore cannot use it.

The Access checks work around this in two ways. Some are separate EXPECT_EQ calls, each repeating access.ConvertDate around three strings. The longer group declares an unnamed struct with the members text, format and expected, which are the members of TConvertCase under a slightly different name, and then walks the array with its own loop. That loop streams only c.text into the failure message, so the same kind of check reports less for Access than it does for SQLite.

The parser is the only thing that really varies, so it should become a parameter. ConvertDate is a public member of TDateFormatParser, and the SQLite and Access parsers both derive from that class. A helper that takes a TDateFormatParser reference can therefore serve both of them and the plain parser as well. The reference cannot be const, because ConvertDate is not a const member function. I call the helper ExpectConverted and move the existing loop into it unchanged, apart from the third member, which becomes expected.

I keep ExpectSqlite as a thin function that creates its parser and hands the cases on. Its signature does not change, so the tests that call it need no rewriting, and one SQLite parser still serves all the cases of a call. I considered a matching ExpectAccess, but the tests in question already have a local access object. Passing that object keeps the same parser instance behind the same checks, which matters because a parser holds some work state between values. A template over the parser class would also work, but it gains nothing when a base class reference is enough.

The long Access table becomes a std::initializer_list of TConvertCase held in a local variable. Its rows can stay as they are, because they already give the text, the format and the expected result in that order. A plain array of TConvertCase would not convert to the parameter type, so the variable has to be the list itself. The backing array lives as long as that variable, so using it in the following call is safe. The shorter groups fit directly into the call as braced lists.

Take the row with the text "Thu Oct 01 2020 10:11:12 GMT-0500" and the format "dy mon dd yyyy hh:mi:ss GMTTZR". Both before and after the change, the expected result is "Oct 01 2020 10:11:12". If the parser returned something else, the present loop would add only the text to the message. With the shared helper the message continues with " as dy mon dd yyyy hh:mi:ss GMTTZR", so the reader sees at once which format was in use.

The format matters even more in the notation test. There the text "2020-12-31T23:59:58.123" is converted twice, once as "yyyy-mm-ddThh:mi:ss.nnn" and once as "yyyy-mm-ddThh24:mi:ss.fff", and both conversions must give "2020-12-31 23:59:58". The text alone would not tell the two rows apart, but the text together with the format does. Two comments above these checks also say nearly the same thing, so a single comment can cover both rows. The plain parser's two conversions have the same overlap: "31.12.2020" comes back unchanged, "45000" as an Excel date becomes "2023-03-15", and the longer of the two comments already describes both.

There is one cost. A separate EXPECT_EQ reports its own line number, whereas a failure inside the helper reports the line in the helper. The SQLite cases already accept this, and within each converted group no two rows share both text and format, so the message still identifies the row. EXPECT_EQ is also non-fatal, so the remaining rows run after a failure just as they do now.

The comparison itself does not change. The helper builds its strings with QString::fromUtf8, and the implicit conversion from const char* that the Access checks rely on today decodes UTF-8 too. The rows also keep their order within each group. The comments about unpadded Access output and about short values move along with the rows they explain, since "5.1.2020 10:00:00" giving "2020-1-5 10:00:00" would look like a mistake without one.

The comment at the top describes the helpers, so it has to mention the general one as well. No new behaviour needs pinning down, because the parsers are untouched. What counts is that each text, format and expected result survives the move, and that the strings are still compared for exact equality. ParseDateTime checks and error message checks stay outside this helper, since they verify something other than the text that ConvertDate returns.

@@ -3,8 +3,9 @@
  * ParseDateTime builds a QDateTime or throws TError. The cases cover two-digit years, the
  * twelve-hour clock, month names, fractions and time zones. It also checks each kind's default
  * format, notation and list of format choices, and creating the parsers by name through the
- * registry. ExpectSqlite runs a table of conversions, Stamp prints a parsed value down to the
- * millisecond, and ErrorOf turns a TError into its message.
+ * registry. ExpectConverted runs a table of conversions through a given parser, ExpectSqlite
+ * runs one through a SQLite parser, Stamp prints a parsed value down to the millisecond, and
+ * ErrorOf turns a TError into its message.
  */
 #include "core/UError.h"
 #include "core/URttiUtil.h"
@@ -20,21 +21,26 @@
 
 namespace {
 
-// One conversion: the input text, the format it is read with, and the text SQLite should get.
+// One conversion: the input text, the format it is read with, and the text the database should get.
 struct TConvertCase {
     const char* text;
     const char* format;
-    const char* sqlite;
+    const char* expected;
 };
 
-// One SQLite parser serves every case. A failure names the text and the format.
-void ExpectSqlite(const std::initializer_list<TConvertCase>& cases) {
-    TSqliteDateFormatParser parser;
+// Runs the cases in order through the given parser. A failure names the text and the format.
+void ExpectConverted(TDateFormatParser& parser, const std::initializer_list<TConvertCase>& cases) {
     for (const TConvertCase& c : cases) {
         EXPECT_EQ(parser.ConvertDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.sqlite))
+                  QString::fromUtf8(c.expected))
             << c.text << " as " << c.format;
     }
+}
+
+// One SQLite parser serves every case.
+void ExpectSqlite(const std::initializer_list<TConvertCase>& cases) {
+    TSqliteDateFormatParser parser;
+    ExpectConverted(parser, cases);
 }
 
 // The picture includes milliseconds and the date. This shows that time-only values fall on
@@ -162,11 +168,13 @@
                   {"31.12.2020", "DD.MM.YYYY", "2020-12-31"},
                   {"", "yyyy-mm-dd", ""}});
     TAccessDateFormatParser access;
-    EXPECT_EQ(access.ConvertDate("2020/12/31", "yyyy.mm.dd"), "2020/12/31");
-    // Access rewrites by position without zero padding, so "5.1.2020" gives "2020-1-5".
-    EXPECT_EQ(access.ConvertDate("5.1.2020 10:00:00", "dd.mm.yyyy hh:mi:ss"), "2020-1-5 10:00:00");
-    // The positional rewrite needs the full width; a short value goes as given.
-    EXPECT_EQ(access.ConvertDate("5.1.20", "dd.mm.yy"), "5.1.20");
+    ExpectConverted(access,
+                    {{"2020/12/31", "yyyy.mm.dd", "2020/12/31"},
+                     // Access rewrites by position without zero padding, so "5.1.2020" gives
+                     // "2020-1-5".
+                     {"5.1.2020 10:00:00", "dd.mm.yyyy hh:mi:ss", "2020-1-5 10:00:00"},
+                     // The positional rewrite needs the full width; a short value goes as given.
+                     {"5.1.20", "dd.mm.yy", "5.1.20"}});
 }
 
 // Access strips an ISODate wrapper, a Z or signed zone, and a leading weekday, and puts a space in
@@ -174,11 +182,7 @@
 // zone attached to the seconds is kept as minutes.
 TEST(DateFormatParser, AccessRemovesOnlyRealZonesAndFractions) {
     TAccessDateFormatParser access;
-    const struct {
-        const char* text;
-        const char* format;
-        const char* expected;
-    } cases[] = {
+    const std::initializer_list<TConvertCase> cases = {
         {"ISODate(\"2020-12-31T10:12:12Z\")", "ISODate", "2020-12-31 10:12:12"},
         {"ISODate(\"2020-12-31T10:11:12+02:00\")", "ISODate", "2020-12-31 10:11:12"},
         {"ISODate(\"2020-12-31\")", "ISODate", "2020-12-31"},
@@ -191,9 +195,7 @@
         {"Thu Oct 01 2020 10:11:12 GMT-0500", "dy mon dd yyyy hh:mi:ss GMTTZR",
          "Oct 01 2020 10:11:12"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(access.ConvertDate(c.text, c.format), c.expected) << c.text;
-    }
+    ExpectConverted(access, cases);
 }
 
 // SQLite writes hours as hh24 and Access as hh; Access also turns fff into nnn. All three kinds
@@ -215,17 +217,15 @@
     }
     EXPECT_TRUE(access.FormatChoices().contains("mm/dd/yyyy hh:mi:ss AM"));
     EXPECT_TRUE(access.FormatChoices().contains("yyyy-mm-ddThh:mi:ss.nnnZ"));
-    // Access accepts its own notation and the table's.
-    EXPECT_EQ(access.ConvertDate("2020-12-31T23:59:58.123", "yyyy-mm-ddThh:mi:ss.nnn"),
-              "2020-12-31 23:59:58");
     // Access reads the table's hh24/fff notation as well as its own, and both drop the fraction.
-    EXPECT_EQ(access.ConvertDate("2020-12-31T23:59:58.123", "yyyy-mm-ddThh24:mi:ss.fff"),
-              "2020-12-31 23:59:58");
-    // The plain parser converts Excel numbers only.
-    EXPECT_EQ(plain.ConvertDate("31.12.2020", "dd.mm.yyyy"), "31.12.2020");
+    ExpectConverted(access,
+                    {{"2020-12-31T23:59:58.123", "yyyy-mm-ddThh:mi:ss.nnn", "2020-12-31 23:59:58"},
+                     {"2020-12-31T23:59:58.123", "yyyy-mm-ddThh24:mi:ss.fff",
+                      "2020-12-31 23:59:58"}});
     // The plain parser passes other formats through but converts Excel numbers: 45000 gives
     // 2023-03-15.
-    EXPECT_EQ(plain.ConvertDate("45000", "Excel Date"), "2023-03-15");
+    ExpectConverted(plain, {{"31.12.2020", "dd.mm.yyyy", "31.12.2020"},
+                            {"45000", "Excel Date", "2023-03-15"}});
     EXPECT_EQ(access.DetectDisplayFormat("2020-12-31 23:59:58.123"), "yyyy-mm-dd hh:mi:ss.nnn");
     // A text that is not a date gets Access's default display format.
     EXPECT_EQ(access.DetectDisplayFormat("not a date"), "yyyy-mm-dd hh:mi:ss");
